Each delayed request in progress takes an eventfd of its own, on top of its connection. A sandbox that delays many requests at once therefore reaches the process's descriptor limit sooner than it needs to. A hold that fails to get an eventfd stays without one until it ends, and can only check at intervals whether it has been released. Requests that wait for the same release should not each cost a descriptor, and a hold that starts during a shortage should recover once one can be had. When holds end, and for what reasons, must stay as it is.

Today hold() calls eventfd() once at its start and puts the result into wakers_, so every hold in progress owns one descriptor. wakeAll() then writes to each entry. With 200 requests delayed at the same time, that is 200 eventfds besides the 200 connections. These eventfds all carry the same message, because wakeAll() has no way to address a single hold and always goes through the whole vector.

The second weakness follows from the first. The call to eventfd() is made only once, before the loop. If it fails, waker stays at -1 for the whole hold, and the poll timeout is capped at 50 ms so that the hold can look for a release itself. An endless hold that begins during a short descriptor shortage then wakes every 50 ms until it ends, even if descriptors are free again a moment later.

I want holds that wait for the same release to poll the same eventfd. Many threads can poll one descriptor, and nothing here reads from it, so a single write leaves it readable for all of them. The same property is also the trap. After a write, the eventfd is useless to a hold that begins later, because every poll on it would return at once and that hold would spin. A new hold must therefore join an eventfd only if it has not been written to yet.

The vector can carry this without new state. I keep one entry per hold in wakers_ but let entries repeat, so the number of equal entries serves as the reference count. A new hold looks at the last entry and polls it with a timeout of 0. If it is not readable, the hold adds the same descriptor again, and otherwise it creates a new eventfd. If that check itself fails, I treat the eventfd as spent, which costs one extra descriptor and loses no wakeup. A separate counter or a current-waker member would be more explicit, but it would have to be declared in the class, and the existing vector is enough.

Since a hold only ever joins the last entry, equal entries always stand next to each other, and erasing keeps their order. That makes both remaining operations cheap. On leaving, I erase the first match and look at the entry that follows it: if it is a different descriptor, or there is none, this was the last user and hold() closes the eventfd. In wakeAll() I skip an entry equal to the previous one, so each eventfd gets one write per call.

Take two holds that share descriptor 9, so wakers_ is {9, 9}. A release writes once to 9, and before either hold has left, a new request begins its hold. It finds 9 readable and creates, say, 10, which gives {9, 9, 10}. The first two holds leave one after the other, and only the second of them closes 9. Under the present code the same sequence uses three eventfds and closes each one separately. For the 200 simultaneous holds, the new code needs one eventfd instead of 200, as long as no release falls between their starts.

The order of registration and check matters. I move the joining into the loop, directly after the over(arrival) check and under the same lock. A release before that block is caught by the check, and one after it finds the entry in wakers_ and writes to it, so no release falls in between. A hold that is already over leaves before it asks for an eventfd. A hold whose joinWaker() returned -1 tries again on its next turn, after at most 50 ms, and can then join an eventfd that another hold has meanwhile created. Once it has one, the 50 ms cap no longer applies to it.

Closing can stay outside the lock. When leaveWaker() returns true, no entry for that descriptor is left in wakers_, so no other hold can join it and wakeAll() cannot write to it. The callers need no change: the server takes arrival() and passes it to hold() with the delay and the connection, and releaseDelayed() goes through releaseAll().

A test should start several endless holds, call releaseAll(), and check that all of them return. It should also begin a hold with a fresh arrival() right after a release, while older holds may still be leaving, and check that it lasts for its full delay. Another useful case lets one of two sharing holds run out by its delay and then releases the other, which shows that the shared eventfd is not closed too early. Counting the open descriptors of the process while many holds are waiting would pin down the saving itself.

@@ -8,6 +8,34 @@
 #include <climits>
 
 namespace tavrello::sandbox {
+
+namespace {
+
+// Whether wakeAll() has written to `waker`. Nothing reads the eventfds, so one that has been
+// written to stays readable: a later hold that polled it would never sleep.
+bool spent(int waker) {
+  pollfd watched = {waker, POLLIN, 0};
+  return poll(&watched, 1, 0) != 0;
+}
+
+// Enters one more hold in `wakers` and returns its eventfd, or -1 if there is none to be had.
+// Holds share the last eventfd until it is spent, so equal entries stand side by side.
+// The caller holds the mutex.
+int joinWaker(std::vector<int>& wakers) {
+  const bool shared = !wakers.empty() && !spent(wakers.back());
+  const int waker = shared ? wakers.back() : eventfd(0, EFD_CLOEXEC);
+  if (waker >= 0) wakers.push_back(waker);
+  return waker;
+}
+
+// Takes one hold out of `wakers`. True if it was the last one on `waker`, which is then the
+// caller's to close. The caller holds the mutex.
+bool leaveWaker(std::vector<int>& wakers, int waker) {
+  const auto next = wakers.erase(std::find(wakers.begin(), wakers.end(), waker));
+  return next == wakers.end() || *next != waker;
+}
+
+}  // namespace
 
 std::uint64_t Holds::arrival() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -22,11 +50,7 @@
   // would overflow: such a one has no end.
   const bool endless = delay >= std::chrono::hours(24 * 365 * 100);
   const Clock::time_point deadline = endless ? Clock::time_point::max() : Clock::now() + delay;
-  const int waker = eventfd(0, EFD_CLOEXEC);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (waker >= 0) wakers_.push_back(waker);
-  }
+  int waker = -1;  // the eventfd that wakes this hold, once it has one
   // POLLRDHUP: the client has closed its side; POLLHUP and POLLERR come unasked. Its data is
   // not watched: a request sent after this one waits in the socket.
   pollfd watched[] = {{waker, POLLIN, 0}, {connection, POLLRDHUP, 0}};
@@ -34,13 +58,15 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (over(arrival)) break;
+      // Under the same lock as the check: a release that comes after it finds the eventfd.
+      if (waker < 0) waker = watched[0].fd = joinWaker(wakers_);
     }
     long long timeout = -1;
     if (!endless) {
       timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (timeout <= 0) break;
     }
-    // Without an eventfd nothing wakes the poll: it looks again every 50 ms.
+    // Without an eventfd nothing wakes the poll: it looks, and asks for one, every 50 ms.
     if (waker < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50LL);
     if (poll(watched, 2, static_cast<int>(std::min(timeout, static_cast<long long>(INT_MAX)))) >
             0 &&
@@ -49,16 +75,20 @@
     }
   }
   if (waker < 0) return;
+  bool last = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    wakers_.erase(std::find(wakers_.begin(), wakers_.end(), waker));
+    last = leaveWaker(wakers_, waker);
   }
-  close(waker);
+  if (last) close(waker);
 }
 
 void Holds::wakeAll() {
   const std::uint64_t one = 1;
+  int previous = -1;
   for (const int waker : wakers_) {
+    if (waker == previous) continue;  // shared: one write wakes every hold on it
+    previous = waker;
     [[maybe_unused]] const ssize_t written = write(waker, &one, sizeof one);
   }
 }
